When a command gives up on its reply and the camera answers afterwards, the next command can read that old report and return it as its own result. Add an opt-in setting, the environment variable HIDCTL_DROP_LATE_REPLIES with the value 1, read whenever a transport is set. With it on, a late report that is already waiting when the next command starts is thrown away before that command's request is written. This matters because a stale report looks like a successful reply. Without the setting, the sequence of device reads and writes must stay as it is today.

Every exchange that expects an answer writes its request and then calls ReadInto, which clears the reply buffer and does a single ReadReply with ReplyWaitMs(). Clearing removes bytes left in our own memory, but it does nothing about a report still queued on the read handle. If the read times out and the camera answers a little later, that report stays queued. The next exchange writes its own request, and its read then takes the older report first.

The caller cannot notice this. Suppose command X times out and its 65-byte report arrives a moment later. Command Y then runs: today its ReadReply gives Completed with 65 bytes, ReplyArrived is true, and the reply buffer holds X's answer. Y's real answer stays queued for whoever reads next, so one timeout can shift every later reply by one command until something empties the queue.

Any report already queued before a request is written cannot be the answer to that request, so the safe moment to discard it is just before the write. Comparing the group and sub-command bytes of request and reply would be an alternative, but nothing in these exchanges relies on the camera echoing them, and I don't want to introduce that assumption. I therefore count the replies that are still owed: ReadInto increments g_overdueReplies whenever the outcome is not Completed, because in that case no report was taken for the request just written. A completed read with 0 bytes is not counted and still fails ReplyArrived as before.

DropLateReplies takes the count and does reads with a wait of 0 into a local PacketBuffer, so no shared reply buffer is touched. It stops at the first read that brings nothing and puts the remaining count back. In the example, the count is 1, the first read discards X's report, and Y then reads its own answer. If X's report has not arrived yet, the zero-wait read ends with TimedOut, the count returns to 1, and Y proceeds. Should X's report arrive during Y's exchange, Y can still receive it, but the kept count lets the following command discard Y's late answer, so the sequence recovers. The count also bounds the loop, so a device that keeps sending reports cannot hold it there. The price is that a camera that never answers costs one zero-wait read on each later command.

The last-error code needs care. BlockingWrite sets WriteFailed only if the code is 0 after a failed write, and a cancelled zero-wait read may well leave a system code behind. Without protection, the discarding read could suppress both WriteFailed and the failure text. DropLateReplies therefore saves the code first and restores it afterwards.

In BlockingWrite, the call goes after the open-channel check and before the BeforeWrite hook, so the hook still runs directly before the write. Write-only commands share that function and so discard late reports too, which is harmless because they use no reply. In OverlappedExchange, the call sits just before WriteOverlapped and serves both the locked and the preview exchange. The counter is a std::atomic because the inline exchange runs without the link lock, and taking the whole count with exchange(0) keeps two threads from driving it below zero.

I make this opt-in because it adds device reads after a failed read, and hosts that depend on the present sequence should not get them unasked. SetTransport reads the variable, so a new binding picks up the setting and no exchange has to query the environment. It also resets the count, since replies owed by the previous transport mean nothing to the next one. Any value other than exactly 1 leaves the option off.

A test should set the variable before SetTransport, let one read time out, queue that reply late, and check that the next command returns its own bytes. It should also cover a late report that has not arrived yet, a write failure with code 0 after a discarding read that changes the last error, and the unset variable, where no zero-wait read may reach the transport.

@@ -6,6 +6,8 @@
  */
 #include "core/exchange.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,30 @@
 Transport* g_transport = nullptr;
 // Held by pointer so that the lock can be absent, which DataReadWrite tests for.
 std::unique_ptr<std::recursive_mutex> g_HidLock;
+// HIDCTL_DROP_LATE_REPLIES=1 in the environment, looked up by SetTransport.
+bool g_dropLateReplies = false;
+// Requests written to this transport whose read ended without a report. Atomic because the inline
+// exchange runs without the lock.
+std::atomic<uint32_t> g_overdueReplies{0};
+
+// A read that completes with 0 bytes counts as no reply, and no error code is set for it here.
+bool ReplyArrived(const ReadResult& read) { return read.outcome == ReadOutcome::Completed && read.bytes != 0; }
+
+// Before a request is written: throws away the overdue replies that have come in since, which the
+// next read would otherwise take for its own. Those still missing stay counted.
+void DropLateReplies(Transport* transport) {
+    if (!g_dropLateReplies) return;
+    // BlockingWrite tests the code after a failed write, so these reads must not leave one.
+    const uint32_t savedError = ostrel::GetLastErrorCode();
+    for (uint32_t left = g_overdueReplies.exchange(0); left != 0; --left) {
+        PacketBuffer late;
+        if (!ReplyArrived(transport->ReadReply(late.bytes, 0))) {
+            g_overdueReplies += left;
+            break;
+        }
+    }
+    ostrel::SetLastErrorCode(savedError);
+}
 
 void CallHook(const CommandDef& def, HookPoint point, const uint32_t* in) {
     if (def.hook != nullptr) def.hook(def, point, in);
@@ -51,6 +77,7 @@
         ostrel::SetLastErrorCode(DeviceNotOpen);
         return false;
     }
+    DropLateReplies(transport);
     CallHook(def, HookPoint::BeforeWrite, in);
     if (!transport->WriteBlocking(g_InputPacketBuffer.bytes)) {
         // The hook runs before the error code is looked at, so it still sees the code as the write
@@ -74,11 +101,11 @@
     // Without the clearing, a short or missing reply would leave bytes of an earlier command in
     // the buffer.
     std::memset(reply.bytes, 0, sizeof(reply.bytes));
-    return transport->ReadReply(reply.bytes, ReplyWaitMs());
+    const ReadResult read = transport->ReadReply(reply.bytes, ReplyWaitMs());
+    // No report was taken for the request just written, so its reply may still come.
+    if (read.outcome != ReadOutcome::Completed) ++g_overdueReplies;
+    return read;
 }
-
-// A read that completes with 0 bytes counts as no reply, and no error code is set for it here.
-bool ReplyArrived(const ReadResult& read) { return read.outcome == ReadOutcome::Completed && read.bytes != 0; }
 
 // The overlapped write and waited read of the locked and preview exchanges.
 int OverlappedExchange(PacketBuffer& request, PacketBuffer& reply, bool preview) {
@@ -87,6 +114,7 @@
         ostrel::SetLastErrorCode(DeviceNotOpen);
         return 0;
     }
+    DropLateReplies(transport);
     if (!transport->WriteOverlapped(request.bytes, ReplyWaitMs())) {
         // Unlike BlockingWrite, this replaces whatever code the failed write left.
         ostrel::SetLastErrorCode(WriteFailed);
@@ -107,7 +135,13 @@
 }  // namespace
 
 Transport* CurrentTransport() { return g_transport; }
-void SetTransport(Transport* transport) { g_transport = transport; }
+void SetTransport(Transport* transport) {
+    g_transport = transport;
+    // Replies owed by the previous transport say nothing about this one.
+    g_overdueReplies = 0;
+    const char* option = std::getenv("HIDCTL_DROP_LATE_REPLIES");
+    g_dropLateReplies = option != nullptr && std::strcmp(option, "1") == 0;
+}
 
 void CreateHidLock() {
     // A second call keeps the existing mutex, so a lock that is currently held is not replaced.
